The purchase order header garbles the company's phone when it is stored with punctuation, spaces or a leading country code 1, because those characters take the places of digits. The header should print the actual number in the usual layout, so the order form carries a usable contact number.

The header handler passes `c.Phone` straight to `PhoneText`, which groups characters by position and, as its own comment says, expects bare digits. Nothing in the handler makes sure of that. The phone in `TCompanyRec` is plain text cut to 15 characters, which leaves room for a formatted number. With "(555) 555-0123" the three groups become "(55", "5) " and "555-", so the form prints "((55) 5) -555-". A bare "15555550123" is also wrong: it prints as "(155) 555-5012", because the country code shifts each group and the last digit is dropped.

I clean the text in the handler, through a small file-local helper, and leave `PhoneText` alone. Its declared contract counts the stored characters: more than 7 take the area code form. Stripping inside it would change what it returns for inputs that this contract already describes. Bringing the company's text into the form that `PhoneText` expects fixes the printed header and keeps that function's results the same for any direct caller.

The helper keeps letters as well as digits, because a number spelled partly with letters would otherwise lose some of its places. It drops a leading 1 only when more than ten characters remain after cleaning, so a ten-character number is not shortened. Both examples above then print as "(555) 555-0123". "555-0123" has eight characters and today prints as "(555) -01-  23"; it is cleaned to seven and prints as "555-0123". One visible side effect is that a number stored with blanks in place of the area code now prints in the short form, without empty parentheses. Digits already lost when the record is cut to 15 characters cannot be recovered here.

A test should set the company's phone in the context, run the header's `BeforePrint` and check the caption of the phone label. Useful inputs are a punctuated ten-digit number, "555-0123", "1-555-555-0123" and the bare "5555550123", which must still give "(555) 555-0123". An empty phone is worth including too, since the helper returns it empty and `PhoneText` receives the same value as before.

@@ -13,6 +13,24 @@
 #include "reports/engine/ReportShape.h"
 #include "reports/engine/ReportSysData.h"
 #include "reports/forms/ReportFormat.h"
+
+namespace {
+
+// The stored phone without punctuation, blanks and country code, ready for grouping by position.
+// Letters stay, so a number spelled with them keeps its places.
+QString BarePhone(const QString& phone) {
+    QString bare;
+    for (const QChar c : phone) {
+        if (c.isLetterOrNumber())
+            bare.append(c);
+    }
+    // No area code begins with 1, so a 1 in front of ten or more characters is the country code.
+    if (bare.size() > 10 && bare.startsWith(QLatin1Char('1')))
+        bare.remove(0, 1);
+    return bare;
+}
+
+} // namespace
 
 // Groups the digits by position without checking them: 5550123 gives 555-0123 and 5555550123 gives
 // (555) 555-0123. It expects bare digits, as punctuation already in the text would be counted as
@@ -74,7 +92,8 @@
         city->Caption = c.City + QStringLiteral(", ") + c.State + QStringLiteral("  ") + c.Zip;
         dealer->Caption = c.DMVLicense;
         cmf->Caption = c.MarlowCode;
-        phone->Caption = PhoneText(c.Phone);
+        // The company's phone is free text and may carry its own punctuation.
+        phone->Caption = PhoneText(BarePhone(c.Phone));
     };
 
     // The titles start at 10, 110 and 210, the same left edges as the detail labels below; change
